A song file that is still being copied or saved changes its time while it is being measured, so it goes straight back into the queue. With nothing else queued it is read again immediately, over and over until the writing ends, and those reads compete with the main window for the song reading mutex. The first repeat should still happen at once. If the file changes during that read too, hold it back until its time has stayed the same for about a second, then measure it. Other files must keep moving meanwhile, and a held file that is enqueued again should still be read in its turn.

After each measurement, `run` compares `fileTimeMs (file)` with `before`, the time taken ahead of the read. If the two differ, the file goes to the back of `queue`. That rule is right in itself, because the result carries the earlier time and the entry stays stale until a clean read. The trouble is that nothing paces the repeats. The comparison has no memory of earlier reads, so the tenth changed read is treated exactly like the first.

When other songs are waiting, the repeat at least stands behind them. When the file is alone, the next pass finds a non-empty queue and takes the same file again without reaching `wakeEvent.wait (500)`. The thread therefore reads a half-written file back to back for as long as somebody is writing it. Real reads take the mutex that the main window uses for its own song reading, so this is more than wasted work: the window can find itself waiting behind reads whose results are already out of date.

Take a package that is copied for 30 seconds and assume that one read of it takes about 2 seconds. Under the present lines a read starts with `before` at 1000 and ends with the file's time at 3000, so the file is pushed back and read again from 3000 to 5000, and so on. That makes roughly fifteen reads during the copy, and only a read that starts after the copy has ended is useful.

I want to keep the first repeat immediate. A program that saves by replacing the file changes its time once, and reading it again straight away is the quickest way to the correct result. Anything that relies on a prompt second measurement after one rewrite also gets what it gets today. Only when a second read of the same file is overtaken as well is there good reason to believe that a longer write is in progress.

From then on the file is held, and what releases it is its own time standing still. I remember the time seen after the last read and look again `quietMs`, 1000 ms, later. If the time has moved, I store the new one and wait for another 1000 ms. If it is the same, the file rejoins the back of the queue. Each look costs one query to the file system instead of a full read under the shared mutex.

The obvious alternative is a delay that doubles with each failed attempt. It limits the number of reads, but it still reads files that are visibly being written, and after a long copy it can leave a finished file waiting for many seconds. Sleeping inside the loop would be worse, because every other song would wait for the slow one. Asking the file itself is cheaper and reacts sooner.

With the new lines the same 30-second copy goes differently. The first read sees 1000 become 3000, an entry is created and the file is queued at once. The second read sees 3000 become 5000, so the file is held with 5000 as its remembered time. The checks that follow find a moving time as long as data arrives. Once the copy ends, one check may still notice the last change, the next finds the time unchanged, and the third read is the one that counts. That is three reads instead of about fifteen.

A single save behaves as it does now. The first read sees 1000 become 2000 and `changedDuringRead` returns true, so the file joins the queue immediately. The second read starts and ends at 2000, and `forget` drops the entry. A later save during some other read then starts from the beginning again, with its own immediate repeat.

The state fits in a small class, `RewrittenFiles`, with one instance local to `run`. Only the scanner's thread touches it, so it needs no lock, and nothing outside this source file has to know about it. It does not outlive the thread either. If the scanner is destroyed while a file is held, the pending repeat disappears, but the last result carries the earlier time, so the entry still counts as stale when the times are next compared.

Locking needs some care. `takeQuiet` asks the file system for times, and that can be slow on a network drive. I call it before taking `queueMutex`, so that a caller of `enqueue` does not wait for it. Under the lock I only append the files it returns. A file that somebody has put into the queue in the meantime is not added a second time, because the read already queued serves both purposes.

An explicit `enqueue` of a held file is still honoured. The file is taken from the front in its turn and read, even if its quiet second is not over. If its time changes again during that read, `changedDuringRead` restarts the pause from that moment. If it does not, `forget` removes the entry together with the pending check. Neither case needs special handling, because the outcome of a read always replaces whatever was pending.

The idle wait has to take held files into account. `msUntilCheck` returns the time to the earliest check, at most `idleWaitMs`, which is the present 500, so an idle scanner with nothing held sleeps as it does today. The lower bound is 1. A check can fall due between `takeQuiet` and the wait, which makes the difference negative, and `WaitableEvent` treats a negative timeout as waiting for ever. The destructor's signal wakes this wait like any other, so held files do not delay shutdown.

Two consequences are visible from outside. While a file is being written, fewer interim results arrive, because fewer reads take place. A file whose time never stands still for a second gets no further measurement until it does, unless it is enqueued again. I accept that, since today such a file is read without end and each result is out of date on arrival. A file deleted during a read needs no rule of its own: its time becomes 0, stays 0, and the next read finds it unchanged.

Tests should use a `measure` function that moves the file's time during its first calls. With one moved time, two measurements should follow each other without the pause. With two, the third should start no sooner than about a second after the second. A further case should touch the file from outside during the pause and check that the read moves back accordingly. Another should enqueue a second file while the first is held and expect its result before the held one returns. Finally, destroying the scanner with a file on hold should return promptly.

@@ -5,6 +5,10 @@
  * itself and is never held together with queueMutex. Constructing the object does not start the
  * thread. collectStaleSongFiles uses the same file times to choose which entries need measuring
  * again.
+ *
+ * A file whose time changes during a read is read again: at once after the first such read, and
+ * after further ones only when its time has stood still for quietMs. Held files do not block the
+ * queue, and the list of them belongs to run alone.
  */
 #include "engine/SongInfoScanner.h"
 
@@ -15,12 +19,19 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
 namespace
 {
     constexpr int stopLimitMs = 10000;
+
+    // The longest sleep of the thread while the queue is empty.
+    constexpr int idleWaitMs = 500;
+
+    // How long the time of a held file must stay the same before the file is read again.
+    constexpr int quietMs = 1000;
 
     void postToMessageThread (std::function<void()> f)
     {
@@ -36,6 +47,89 @@
                 return true;
         return false;
     }
+
+    // The files whose time changed while they were read, each kept until a read leaves its time
+    // alone. Only the scanner's thread uses this, so there is no lock.
+    class RewrittenFiles
+    {
+    public:
+        // Notes a read during which the file's time changed to fileTime. True when the file may be
+        // read again at once, which is so for the first such read; otherwise the file is held
+        // until takeQuiet returns it.
+        bool changedDuringRead (const juce::File& file, int64_t fileTime, double nowMs)
+        {
+            auto it = find (file);
+            if (it == entries.end())
+            {
+                entries.push_back ({ file, fileTime, 0.0, false });
+                return true;
+            }
+            it->fileTime = fileTime;
+            it->checkAtMs = nowMs + quietMs;
+            it->held = true;
+            return false;
+        }
+
+        // Notes a read during which the file's time stayed the same.
+        void forget (const juce::File& file)
+        {
+            auto it = find (file);
+            if (it != entries.end())
+                entries.erase (it);
+        }
+
+        // Releases and returns the held files whose time stood still since the last look. A file
+        // whose time has moved is held for another quietMs.
+        std::vector<juce::File> takeQuiet (double nowMs)
+        {
+            std::vector<juce::File> quiet;
+            for (auto& entry : entries)
+            {
+                if (! entry.held || nowMs < entry.checkAtMs)
+                    continue;
+                const int64_t fileTime = SongInfoScanner::fileTimeMs (entry.file);
+                if (fileTime == entry.fileTime)
+                {
+                    entry.held = false;
+                    quiet.push_back (entry.file);
+                }
+                else
+                {
+                    entry.fileTime = fileTime;
+                    entry.checkAtMs = nowMs + quietMs;
+                }
+            }
+            return quiet;
+        }
+
+        // The time to the next check, at most idleWaitMs. Never below 1, because a negative
+        // timeout would make the event wait for ever.
+        int msUntilCheck (double nowMs) const
+        {
+            double ms = idleWaitMs;
+            for (auto& entry : entries)
+                if (entry.held)
+                    ms = std::min (ms, entry.checkAtMs - nowMs);
+            return std::max (1, (int) std::ceil (ms));
+        }
+
+    private:
+        struct Entry
+        {
+            juce::File file;
+            int64_t fileTime;   // as last seen
+            double checkAtMs;   // only meaningful while held
+            bool held;
+        };
+
+        std::vector<Entry>::iterator find (const juce::File& file)
+        {
+            return std::find_if (entries.begin(), entries.end(),
+                                 [&file] (const Entry& entry) { return entry.file == file; });
+        }
+
+        std::vector<Entry> entries;
+    };
 }
 
 SongInfoScanner::SongInfoScanner (std::mutex& mutex, OnInfo info, Post p, Measure m)
@@ -70,13 +164,20 @@
 
 void SongInfoScanner::run()
 {
+    RewrittenFiles rewritten;
     while (! threadShouldExit())
     {
-        // An empty file stands for an empty queue. The lock covers only the removal, so enqueue
-        // never waits for a measurement.
+        // Taken before the lock, because it asks the file system for times.
+        const auto quiet = rewritten.takeQuiet (juce::Time::getMillisecondCounterHiRes());
+
+        // An empty file stands for an empty queue. The lock covers only the changes to the queue,
+        // so enqueue never waits for a measurement.
         juce::File file;
         {
             std::lock_guard<std::mutex> l (queueMutex);
+            for (auto& f : quiet)
+                if (std::find (queue.begin(), queue.end(), f) == queue.end())
+                    queue.push_back (f);
             if (! queue.empty())
             {
                 file = queue.front();
@@ -87,7 +188,7 @@
         {
             // A signal given between the queue check and this wait is kept by the event, so the
             // wait then returns at once.
-            wakeEvent.wait (500);
+            wakeEvent.wait (rewritten.msUntilCheck (juce::Time::getMillisecondCounterHiRes()));
             continue;
         }
 
@@ -106,8 +207,14 @@
         info.fileTime = before;
 
         // A file rewritten while it was read is measured again; the result
-        // carries the earlier time, so it stays stale until then.
-        if (fileTimeMs (file) != before)
+        // carries the earlier time, so it stays stale until then. Only the
+        // first repeat is queued here; later ones wait for a quiet file.
+        const int64_t after = fileTimeMs (file);
+        if (after == before)
+        {
+            rewritten.forget (file);
+        }
+        else if (rewritten.changedDuringRead (file, after, juce::Time::getMillisecondCounterHiRes()))
         {
             std::lock_guard<std::mutex> l (queueMutex);
             queue.push_back (file);
